The cross-check between our touchpad descriptor parser and the platform's is weaker than it looks. After each report it compares only how many fingers are down, so two trackers that follow different contacts, or disagree on when one touched, still pass. Its contacts come from short hand-written tables, which say little about the ends of a pad's coordinate ranges or about long mixed sequences. Please compare the tracked fingers themselves, cover the range ends, and add long repeatable varied sequences. In the new cases, also check that ids, tips and positions come back as sent.

The purpose of this test is stated in its opening comment: the same reports go through HidP_* and through hidrd, and both paths must give the same reports, frames, contacts, buttons and packets. The checks at the end of feed are weaker than that. For the trackers they compare fingers().size() and palmsDown(), which are two counts. The contacts behind those counts are never compared with each other.

A small case shows the gap. Suppose the platform side tracks one finger with id 1 that has been down since 4000, and our side tracks one finger with id 1 that has been down since 8000. Both sizes are 1, so the present check passes, although the two sides disagree on when the finger touched. The same holds if the ids differ, or if two fingers are held in opposite order. Order matters because ContactTracker documents the shown finger as the earliest one still down.

ContactTracker::Finger has a contact and a downUs, and ContactReport has a defaulted equality operator. I can therefore compare the lists element by element, and a failure names the part that disagrees. I compare palmsDown as before and add palmFrames, which the tracker also exposes. The two sizes are asserted before the loop, so indexing one list by the other's length is safe. This goes into a helper, expectSameTracker, which feed calls after its check of malformed frames.

The second weakness is the input. The contacts of the lost-continuation test start at x 100 and 200 with y 100, and all of these values fit in eight bits. A touchpad coordinate field is normally wider than that. A decoder that drops the upper bits of a field, or takes them from a neighbouring field that happens to be zero, can look correct on such values.

Take a pad whose X range is 0 to 4095, and a decoder that reads only the low eight bits. An x of 200 decodes to 200, so the fault stays hidden. An x of 4095 decodes to 255, and the comparison of slots in feed exposes it at once. So I want positions at the ends of whatever range the layout declares, not larger constants that would suit one pad and fall outside another.

The edges helper gives five values for a range: the low end, the next one up, the middle, the one before the high end and the high end. For 0 to 4095 these are 0, 1, 2047, 4094 and 4095. Crossing five X values with five Y values gives 25 scans per pad, which is cheap, and it also catches an X field that leaks into Y. The values come from m_platform->layout(), because the platform's view is the reference here.

Comparing two decoders has one blind spot, which is a mistake they share. The test knows what it encoded, so it can also compare the completed frame with the contacts it sent. The new expectLastFrame helper checks the number of contacts, then the id, tip, x and y of each one in order. Only our stream needs this check, because feed already requires both last frames to be equal whenever a packet comes out.

Confidence has to stay out of that comparison. ContactReport says that devices without the usage are confident, so a contact sent as a palm to such a pad rightly comes back as a finger. The platform and our decoder are still compared on confidence through the slots and the frames. I also do not make this check part of scan itself, because a scan with repeated ids gives no new frame, and the last frame would then be an older one.

For long sequences I prefer a generator to more tables. Interesting states come from combinations, such as a finger lifting in the same scan in which another lands, an id reused right after its contact lifts, or a palm among moving fingers. Writing these out by hand takes many lines and still covers only the combinations somebody thought of. The Hand class keeps a list of contacts and advances it by one scan at a time.

Repeatability decides how the random numbers are drawn. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithms of the distributions to the library. I therefore reduce the engine's output with a remainder, whose slight bias does not matter here. Evaluation order matters as well, since function arguments have no fixed order. Each draw for x and y is a separate statement, and the contacts are taken from next before the buttons are drawn.

The generated scans have to be well formed, or a missing frame would tell me nothing. Every scan has at least one contact, because a contact count of 0 means a continuation to FrameAssembler. Ids are the lowest ones not in use, and the number of contacts is capped at five or at the number of ids the pad has, whichever is smaller. With maxContactId 3 the cap is 4 and the ids stay within 0 to 3. With a maximum of 0xFFFFFFFF the cap is 5, because the minimum is taken before 1 is added and so nothing overflows.

A contact lifts with a chance of one in eight per scan. It then appears once with its tip clear and is removed before the next scan. A contact that stays down moves to a new place and may lose confidence, which it does not regain, in line with the tracker's rule that a palm stays a palm until it lifts. The generator presses only button 1, because a clickpad may declare no other button.

Four seeds with 50 scans each give 200 scans per pad. All four run on the same pair of streams, so a new seed also makes contacts of the previous one vanish without a lift, which the tracker has to handle. I keep the total modest because the encoder's scan time probably advances with each scan, and the field that holds it is probably only 16 bits wide. At the end the test expects exactly 200 packets and no malformed frames, so it cannot pass by decoding nothing. It stops at the first failing scan, since later mismatches would mostly repeat the first one, and the seed is in the trace.

No production code has to change, and the existing scans stay as they are, now with the stricter tracker comparison. That comparison should hold, because both trackers receive frames that feed already requires to be equal. The comparison with the sent contacts rests on the encoder writing positions within the declared range unchanged, also for a lifted contact. That is probably so, given that its job is to encode given contacts. The opening comment needs new wording, since tables are no longer the only source of contacts.

@@ -1,12 +1,17 @@
 // Our descriptor parser checked against the platform's on each shipped touchpad: the same reports
-// (built from tables of contacts by the platform's own encoder) decoded by HidP_* on the touchpad
-// collection's preparsed data and by hidrd on the whole descriptor, then put together into frames
-// and packets alike, must give the same reports, frames, contacts, buttons and packets.
+// (built from tables and seeded walks of contacts by the platform's own encoder) decoded by HidP_*
+// on the touchpad collection's preparsed data and by hidrd on the whole descriptor, then put
+// together into frames and packets alike, must give the same reports, frames, contacts, buttons
+// and packets. The walks and the edges of the pad must also come back as they were sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,77 @@
 {
     return ContactReport{id, tip, confidence, x, y, {}, {}, {}};
 }
+
+// The ends of a range, the values next to them and the middle.
+std::vector<std::int32_t> edges(const rawkit::ValueRange& range)
+{
+    return {range.low, range.low + 1, range.low + (range.high - range.low) / 2, range.high - 1, range.high};
+}
+
+// Contacts that come, move anywhere on the pad, turn into palms and lift, as a seeded engine has
+// it. The standard fixes the engine's sequence but not the distributions', so only the engine is
+// used: a seed gives the same scans everywhere.
+class Hand {
+public:
+    Hand(const rawkit::TouchLayout& layout, std::uint32_t seed)
+        : m_x(layout.x), m_y(layout.y), m_most(std::min<std::uint32_t>(layout.maxContactId, 4) + 1), m_engine(seed)
+    {
+    }
+
+    // The contacts of the next scan: at least one, each with an id of its own. A contact that
+    // lifts is in one scan with its tip clear, then gone.
+    const Scan& next()
+    {
+        std::erase_if(m_contacts, [](const ContactReport& c) { return !c.tip; });
+        for (ContactReport& c : m_contacts) {
+            if (chance(8)) {
+                c.tip = false;
+                continue;
+            }
+            c.confidence = c.confidence && !chance(16);   // once a palm, a palm until it lifts
+            place(c);
+        }
+        if (m_contacts.empty() || (m_contacts.size() < m_most && chance(3))) {
+            ContactReport came = finger(freeId(), 0, 0);
+            place(came);
+            m_contacts.push_back(came);
+        }
+        return m_contacts;
+    }
+
+    std::uint8_t buttons() { return static_cast<std::uint8_t>(chance(6) ? 1 : 0); }
+
+private:
+    bool chance(unsigned oneIn) { return m_engine() % oneIn == 0; }
+
+    std::int32_t within(const rawkit::ValueRange& range)
+    {
+        const std::uint32_t values = static_cast<std::uint32_t>(range.high - range.low) + 1;
+        return range.low + static_cast<std::int32_t>(m_engine() % values);
+    }
+
+    void place(ContactReport& c)
+    {
+        c.x = within(m_x);
+        c.y = within(m_y);
+    }
+
+    std::uint32_t freeId() const
+    {
+        std::uint32_t id = 0;
+        while (std::any_of(m_contacts.begin(), m_contacts.end(),
+                           [id](const ContactReport& c) { return c.id == id; })) {
+            ++id;
+        }
+        return id;
+    }
+
+    rawkit::ValueRange m_x;
+    rawkit::ValueRange m_y;
+    std::uint32_t m_most;   // contacts at once: five, or as many as the pad has ids
+    std::mt19937 m_engine;
+    Scan m_contacts;
+};
 
 class CrossCheck : public testing::TestWithParam<Shipped> {
 protected:
@@ -69,14 +145,41 @@
             EXPECT_EQ(m_ourStream->lastFrame(), m_platformStream->lastFrame());
         }
         EXPECT_EQ(m_ourStream->malformedFrames(), m_platformStream->malformedFrames());
-        EXPECT_EQ(m_ourStream->tracker().fingers().size(), m_platformStream->tracker().fingers().size());
-        EXPECT_EQ(m_ourStream->tracker().palmsDown(), m_platformStream->tracker().palmsDown());
+        expectSameTracker();
     }
 
     void scan(const Scan& contacts, std::uint8_t buttons = 0)
     {
         for (const std::vector<std::uint8_t>& report : m_maker->scan(contacts, buttons)) {
             feed(report);
+        }
+    }
+
+    // The same fingers in the same order, down since the same moment, and the same palms.
+    void expectSameTracker() const
+    {
+        const rawkit::ContactTracker& platform = m_platformStream->tracker();
+        const rawkit::ContactTracker& ours = m_ourStream->tracker();
+        EXPECT_EQ(ours.palmsDown(), platform.palmsDown());
+        EXPECT_EQ(ours.palmFrames(), platform.palmFrames());
+        ASSERT_EQ(ours.fingers().size(), platform.fingers().size());
+        for (std::size_t i = 0; i < ours.fingers().size(); ++i) {
+            EXPECT_EQ(ours.fingers()[i].contact, platform.fingers()[i].contact) << "finger " << i;
+            EXPECT_EQ(ours.fingers()[i].downUs, platform.fingers()[i].downUs) << "finger " << i;
+        }
+    }
+
+    // The last frame holds the contacts as they were sent. Confidence is left out: a pad that
+    // does not declare it has every contact confident.
+    void expectLastFrame(const Scan& sent) const
+    {
+        const Scan& decoded = m_ourStream->lastFrame().contacts;
+        ASSERT_EQ(decoded.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(decoded[i].id, sent[i].id) << "contact " << i;
+            EXPECT_EQ(decoded[i].tip, sent[i].tip) << "contact " << i;
+            EXPECT_EQ(decoded[i].x, sent[i].x) << "contact " << i;
+            EXPECT_EQ(decoded[i].y, sent[i].y) << "contact " << i;
         }
     }
 
@@ -139,6 +242,38 @@
     EXPECT_GT(m_packets, 20);
 }
 
+TEST_P(CrossCheck, EdgesOfThePadComeBackAsSent)
+{
+    for (const std::int32_t x : edges(m_platform->layout().x)) {
+        for (const std::int32_t y : edges(m_platform->layout().y)) {
+            const Scan one{finger(id(1), x, y)};
+            scan(one);
+            expectLastFrame(one);
+        }
+    }
+    EXPECT_EQ(m_packets, 25);
+}
+
+TEST_P(CrossCheck, SeededWalksComeBackAsSent)
+{
+    constexpr int kSeeds = 4;
+    constexpr int kScans = 50;
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Hand hand(m_platform->layout(), static_cast<std::uint32_t>(seed));
+        for (int i = 0; i < kScans; ++i) {
+            const Scan& contacts = hand.next();
+            scan(contacts, hand.buttons());
+            expectLastFrame(contacts);
+            if (HasFailure()) {
+                return;   // the scans after it would only repeat the first disagreement
+            }
+        }
+    }
+    EXPECT_EQ(m_packets, kSeeds * kScans);
+    EXPECT_EQ(m_ourStream->malformedFrames(), 0U);
+}
+
 TEST_P(CrossCheck, LostContinuationsAndOtherReportsAlike)
 {
     const auto reports = m_maker->scan({finger(id(1), 100, 100), finger(id(2), 200, 100)}, 0);
